Staff on the admin panel have to type every ban reason and every ticket reply by hand, although the same few phrases cover most cases. That is slow, and one offence ends up recorded in several wordings. Offer a short choice of common ban reasons beside the reason input, and of common answers beside the reply input, each pickable with one press and showing its text. Picking a reason should replace what the reason input holds. Picking an answer should add to a reply already begun. Picking should send nothing, and the text must stay editable.

In the ban manager, `ReasonText` is a bare `InputField` on the `BanReason` row, and in the support desk `ReplyInput` is a bare `InputField` on the desk root. `BuildAdminPanelScene` gives neither of them any content or helper, so the only way to fill them is typing. For ban reasons that costs more than time. Two staff members who ban for the same offence can easily write "cheating" and "Cheater", and anyone who reads the reasons later has to treat these as the same thing.

Everything I need is already within reach of this scene builder. `Button` has `onClick`, and `InputField::SetText` is documented as typing or pasting, so it applies the character limit and informs listeners. A preset that goes through `SetText` therefore behaves like text the staff member enters. `Ban` and `Reply` need no knowledge of presets, and `zt_BanManagerPro` and `zt_SupportTicketManager` need no new fields. I expect both methods to read the input's text when they are called, which is what their use of these fields suggests.

Both areas need the same thing, a row of labelled buttons, so I put the creation into one helper, `AddPresetButtons`, next to `OnClick`. It names each button by a prefix and its position, adds a child `Text` that shows the phrase, and passes the phrase to a callback on a click. The label matters because a button here carries no text of its own, and a preset nobody can read before pressing is useless. The helper takes an `std::initializer_list<const char*>`, which accepts a plain braced list of literals, and each click handler captures its own `std::string` copy.

What happens to the phrase differs between the two inputs, which is why the helper takes a callback instead of the input itself. A ban reason is one short phrase, so picking another one should correct the choice, and the reason callback simply replaces the text. A reply is often half written when the staff member reaches for a standard sentence, and replacing it would destroy that work. The reply callback therefore appends, with a space in between, and uses the sentence alone when the input is empty.

Take a reason input that holds "cheating???". At present it stays that way until someone retypes it. With the presets, pressing the first reason button leaves exactly "Cheating", and pressing the second one after that leaves "Abusive chat". For the desk, a `ReplyInput` that holds "Hello." becomes "Hello. Thank you for your report. We are looking into it." after the first answer button, while an empty input receives only the sentence, without a leading space.

The parent of the buttons matters on the ban side. The `BanReason` row is what goes into `BanUI`, so that the input disappears together with the row. I create the reason presets on that same row, so they are hidden along with the input, and a hidden button ignores presses. `BanUI` itself needs no further entry, which is important because its order has a meaning. The comment above the input speaks of a row for the input alone, so I extend it to cover the presets.

A few edge cases remain. Pressing the same answer twice repeats the sentence, which is the natural result of appending and is easy to edit out. An answer can also be picked before any ticket is chosen. That only fills the input, and whether `Reply` then does anything is still decided by the desk component. The callbacks hold a `Ref` to the input and check it, in line with the other click handlers here. Since the helper relies on `std::function`, `std::string` and `std::initializer_list`, I include their headers directly.

A test should build the scene, click `ReasonPreset0` and then `ReasonPreset1` while the row is shown, and expect the reason input to hold only the second phrase. It should also click `ReplyPreset0` once with an empty input and once with "Hello." in it, and compare both results. Finally, it should check that each label matches what its button inserts, and that no request starts from picking a preset alone.

@@ -1,6 +1,10 @@
 // The administration scene "AdminPanel": the ban manager, the service's figures and the staff
 // desk of the support tickets, reached from the account panel by staff accounts.
 #include "account/admin_scenes.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "account/ban_manager.h"
 #include "account/login_database.h"
@@ -25,6 +29,21 @@
 }
 
 void OnClick(Button& button, std::function<void()> action) { button.onClick.Add(std::move(action)); }
+
+// Adds one button per preset text, named by the prefix and the position, with a label that shows
+// the text. A click passes the text to `use` and does nothing else, so a preset is never sent by
+// itself.
+void AddPresetButtons(platform::Scene& scene, const std::string& prefix, platform::GameObject& parent,
+                      std::initializer_list<const char*> presets, const std::function<void(const std::string&)>& use) {
+  int index = 0;
+  for (const char* preset : presets) {
+    const std::string name = prefix + std::to_string(index++);
+    const std::string text = preset;
+    Button& button = Widget<Button>(scene, name, parent);
+    Widget<Text>(scene, name + "Label", button.gameObject()).SetText(text);
+    OnClick(button, [use, text] { use(text); });
+  }
+}
 
 }  // namespace
 
@@ -62,9 +81,14 @@
   }
   // [0]: the reason, [1]: the ban button, [2]: the unban button.
   platform::GameObject& reasonRow = Child(scene, "BanReason", banRoot);
-  // The input has a row of its own, and it is this row that goes into BanUI, so the input is
-  // hidden along with it.
+  // The input and its presets have a row of their own, and it is this row that goes into BanUI, so
+  // they are hidden along with it.
   ban.ReasonText = Widget<InputField>(scene, "ReasonText", reasonRow);
+  // A reason is a single phrase: picking another one replaces the text.
+  AddPresetButtons(scene, "ReasonPreset", reasonRow, {"Cheating", "Abusive chat", "Offensive name"},
+                   [input = ban.ReasonText](const std::string& text) {
+                     if (auto* i = input.get()) i->SetText(text);
+                   });
   Button& banButton = Widget<Button>(scene, "BanButton", banRoot);
   OnClick(banButton, [banRef] {
     if (auto* b = banRef.get()) b->Ban();
@@ -116,6 +140,13 @@
   desk.TitleText = Widget<Text>(scene, "TitleText", deskRoot);
   desk.NameText = Widget<Text>(scene, "NameText", deskRoot);
   desk.ReplyInput = Widget<InputField>(scene, "ReplyInput", deskRoot);
+  // An answer is added after what is already written, so a reply in progress is not lost.
+  AddPresetButtons(scene, "ReplyPreset", deskRoot,
+                   {"Thank you for your report. We are looking into it.", "Please send us more details about the problem.",
+                    "The problem is solved now."},
+                   [input = desk.ReplyInput](const std::string& text) {
+                     if (auto* i = input.get()) i->SetText(i->text().empty() ? text : i->text() + " " + text);
+                   });
   OnClick(Widget<Button>(scene, "ReplyButton", deskRoot), [deskRef] {
     if (auto* d = deskRef.get()) d->Reply();
   });
